Sorting a menu section puts names with numbers in an order nobody expects: "Disk 10" lands before "Disk 2", because the names are compared character by character. Menus with numbered entries, or with version numbers in the names, therefore have to be rearranged by hand after each sort.

Numbers inside display names should sort by their value, so that "Disk 1", "Disk 2" and "Disk 10" come out in that order. Leading zeros should not affect a number's value. Names without digits must keep the order they get today, and case must still be ignored.

SortSection collects the items of one section with their display names and runs std::stable_sort over a copy, with lstrcmpi on the two names as the whole comparison. lstrcmpi knows nothing about numbers. It meets digits one at a time, so the first digit that differs decides, however many digits follow it.

Take a section holding "Disk 1", "Disk 2" and "Disk 10". Under the present comparison "Disk 10" and "Disk 2" differ first at '1' against '2', so "Disk 10" goes first and the result is "Disk 1", "Disk 10", "Disk 2". What the user wants is 1, 2, 10. The walk, the section boundaries and the stability of the sort have no part in this; only the comparison is wrong for such names.

The obvious way to compare numbers is to walk both names in step, cut them into text pieces and digit pieces, and compare piece by piece. I decide against it because of how lstrcmpi is documented here: it does a word sort in which accented letters sort beside their base letter. Such an order probably weighs an accent only after the rest of the string. If I hand it fragments, a small difference in an early fragment would settle the comparison before the later text is considered, and names could change places for reasons unrelated to numbers.

So I keep lstrcmpi on whole strings and change what it is given. Each item gets a sort key, which is its name with the numbers padded with zeros to a common width. When all numbers have the same number of digits, comparing digit by digit and comparing by value are the same thing. The rest of the text passes into the key unchanged, so the collation rules still see the complete string.

The width has to be shared by the items being compared. A fixed width would have to be 40, because a name can consist of up to MI_NAME_MAX digits, and that would make nearly every key needlessly long. Instead I take the longest number found in the section while its names are being read. SortSection already reads each name once in that loop, so cDigits costs one more scan of a short buffer and no further access to the tree.

With the example, cDigits becomes 2 and the keys are "Disk 01", "Disk 02" and "Disk 10". lstrcmpi puts them in exactly that order, so the items come out as 1, 2, 10. A section whose names contain no digits gets a cDigits of 0 and keys identical to the names, so each comparison gives the same answer as it does now. The same holds when the numbers all have equal length and no leading zeros.

Leading zeros need a decision. If they counted towards the length, "Disk 0002" would widen the whole section for no reason, and "Disk 02" and "Disk 2" would still need padding to agree. I strip them before measuring and before padding, but always keep the last digit, so that "000" is the number 0 and does not vanish from the key. LongestNumber and PaddedKey share the same two skipping helpers, so they cannot disagree about where a number starts or how long it is. That agreement matters, because the padding count is cDigits minus the number's length and must not go below zero.

Stripping zeros means that two different names can share one key: "Disk 2" and "Disk 02" both become "Disk 2" when cDigits is 1. If the comparison stopped there, stability would leave the two in whatever order they already had, whereas today '0' sorts before '2' and "Disk 02" always comes first. I therefore fall back to lstrcmpi on the names when the keys are equal. That keeps today's answer for this pair and makes the result independent of the starting order. Items whose names also compare equal still keep their present order, because the sort remains stable.

The comparison must be a consistent ordering, or std::stable_sort has no defined result. Comparing by key first and by name second is an ordinary two-level ordering, and since the width is fixed for the section before any key is built, an item's key does not depend on which item it is being compared with. The ordering is as sound as lstrcmpi itself, on which the present code already relies.

I also considered converting the digits to an integer. A name may hold up to 40 digits, which overflows any built-in type, so that route would need a rule for overflow. Padding works on text and has no such limit. Keys can grow, since a name that alternates digits with other characters has up to 20 numbers, each padded to at most 40 digits, but that stays below a thousand characters. The declaration of lstrcmpi states no length limit, and std::string takes care of the storage.

The digit test is written out as a range check instead of calling isdigit. Display names are ANSI text in plain char, so an accented letter may be negative, and isdigit is undefined for such values. Only '0' to '9' matter here, so the range check is both safe and complete.

The rule applies to any run of digits, which has one consequence worth knowing. A full stop is ordinary text between two numbers, so "3.11" and "3.2" become "03.11" and "03.02", and 3.2 now sorts first, whereas today 3.11 does. That is right for version numbers, which I consider far more likely in a menu than decimal fractions. For a fraction it means that "1.5" comes before "1.25", and I accept that. A hyphen is likewise text, so there are no negative numbers.

SortSection keeps its signature and its answer, because the value of e still comes from the start position and the number of items collected, neither of which depends on the comparison. I see no reason to make the new order optional: a flag would have to be declared for callers, and nobody wants 10 before 2. The visible effect for callers is that a section which the old comparison considered sorted may be rearranged the next time it is sorted. The code after the sort moves items to their places and probably marks the configuration as changed when it does so, which is correct in that case.

A test should sort "Disk 10", "Disk 2", "Disk 1" and expect 1, 2, 10. It should check that "Disk 02" precedes "Disk 2" from either starting order, and that a digit-free section with mixed case comes out as before. A second sort of the same section should leave the order alone. A name consisting of 40 digits beside a short number covers the widest padding. It also has to be checked whether an existing test sorts names whose numbers differ in length and expects the character order; I think that is unlikely, but such an expectation would contradict this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "itemquery.h"
@@ -41,6 +42,62 @@
     int next = links->next;
     NodeBlockUnpin(hConfigTree);
     return next;
+}
+
+// Written out because names are ANSI text in plain chars: an accented letter may be negative, and
+// isdigit is undefined for that.
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// From the start of a number to its first digit that counts. The last digit always counts, so
+// "000" leaves "0".
+LPCSTR SkipLeadingZeros(LPCSTR lp) {
+    while (lp[0] == '0' && IsDigitChar(lp[1])) lp++;
+    return lp;
+}
+
+// Stops at the terminating NUL at the latest, since that is no digit.
+LPCSTR SkipDigits(LPCSTR lp) {
+    while (IsDigitChar(*lp)) lp++;
+    return lp;
+}
+
+// The length of the longest number in a name, leading zeros not counted; 0 without any digits.
+int LongestNumber(LPCSTR lpName) {
+    int longest = 0;
+    LPCSTR lp = lpName;
+    while (*lp) {
+        if (!IsDigitChar(*lp)) {
+            lp++;
+            continue;
+        }
+        LPCSTR first = SkipLeadingZeros(lp);
+        lp = SkipDigits(first);
+        const int digits = (int)(lp - first);
+        if (digits > longest) longest = digits;
+    }
+    return longest;
+}
+
+// The name with its numbers padded to cDigits digits, so that comparing the texts compares the
+// numbers by value: with 2 digits "Disk 2" gives "Disk 02", which sorts before "Disk 10". cDigits
+// must not be less than the name's LongestNumber.
+std::string PaddedKey(LPCSTR lpName, int cDigits) {
+    std::string key;
+    LPCSTR lp = lpName;
+    while (*lp) {
+        if (!IsDigitChar(*lp)) {
+            key += *lp++;
+            continue;
+        }
+        LPCSTR first = SkipLeadingZeros(lp);
+        lp = SkipDigits(first);
+        const int digits = (int)(lp - first);
+        key.append((size_t)(cDigits - digits), '0');
+        key.append(first, (size_t)digits);
+    }
+    return key;
 }
 
 }  // namespace
@@ -165,30 +222,51 @@
 
 // ---- Sorting ----------------------------------------------------------------------------------
 
+namespace {
+
+// One item of the section being sorted.
+struct Named {
+    int node;
+    char name[MI_NAME_MAX + 1];
+    std::string key;  // the PaddedKey of the name
+};
+
+// Ignores case. Names that differ only in leading zeros have equal keys; the names themselves then
+// decide, so that the result does not depend on the order the items had before.
+bool SortsBefore(const Named& a, const Named& b) {
+    int diff = lstrcmpi(a.key.c_str(), b.key.c_str());
+    if (diff == 0) diff = lstrcmpi(a.name, b.name);
+    return diff < 0;
+}
+
+}  // namespace
+
+// Numbers inside the names sort by value, the rest of the text as lstrcmpi orders it.
 int SortSection(int parent, int start) {
     int n = NodeChildCount(hConfigTree, parent);
     // A single last item needs no sorting and nothing can follow it.
     if (start >= n) return 0;
     // The section's items with their names, read once, in one walk of the sibling chain.
-    struct Named {
-        int node;
-        char name[MI_NAME_MAX + 1];
-    };
     std::vector<Named> order;
+    // The longest number in any of the names. The keys share this one width, or they could not be
+    // compared with each other.
+    int cDigits = 0;
     for (int node = NodeChildAt(hConfigTree, parent, start);
          node > 0 && NodeKind(node) != IK_DIVIDER; node = NextSibling(node)) {
-        order.push_back(Named{node, ""});
+        order.push_back(Named{node, "", {}});
         NameOfNode(node, order.back().name, sizeof order.back().name);
+        const int digits = LongestNumber(order.back().name);
+        if (digits > cDigits) cDigits = digits;
     }
     // The position of the section's last item. For B, A, divider, D, C (n = 5), start 1 gives e =
     // 2 and the answer 4; start 4 gives e = 5, and since 7 > 5 the answer is 0. A section that
     // starts on a divider is empty and just steps past it.
     const int e = start + (int)order.size() - 1;
     std::vector<Named> sorted = order;
-    // The comparison ignores case, and stability keeps items with equal names in their present
-    // order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Named& a, const Named& b) { return lstrcmpi(a.name, b.name) < 0; });
+    // Only this copy needs the keys; `order` just records which node stands where.
+    for (Named& item : sorted) item.key = PaddedKey(item.name, cDigits);
+    // Stability keeps items with equal names in their present order.
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
     // Each item moved to its place, front to back; `order` follows the tree.
     for (size_t k = 0; k < sorted.size(); k++) {
         // The search can start at k because the places before it are already final. For C, A, B
